The histogram tests accept tables whose bins are in the wrong place. The recount assumes that bins start on a multiple of their width and that this width is a power of two, but it checks neither, so a minimum between two multiples can pass with values counted in the wrong bin. The comparison of threaded and serial runs looks at counts alone, so bins shifted by threading go unnoticed there. Make the tests reject misplaced bins in both situations, check the number of bins for the small byte band and the constant bands, and cover bands with a lone low value.

A histogram has two halves: the counts in the table and the bin function that says which range each count belongs to. The tests are strict about the first half and lenient about the second. A table with plausible counts over misplaced bins is just as wrong for a user as a table with wrong counts, so I want the checks to treat both alike.

The main weakness is in ExpectHistogram. It computes a value's bin as floor(value / width) minus minimum / width. The first term is always whole, but the second is whole only if the minimum is a multiple of the width. The comment there says that the check holds the operator to such minima, yet no line does so. The only condition is that the result is at least 0 and below numBins, and a fraction satisfies that easily. The cast to std::size_t then truncates it silently.

An example shows the effect. Take a linear bin function with 5 bins, minimum 0.875 and maximum 2.125, so the width is 0.25 and minimum / width is 3.5. For the values 1, 1.2 and 2, the present expression gives 0.5, 0.5 and 4.5, which truncate to bins 0, 0 and 4. The expected counts are therefore 2, 0, 0, 0, 1. By the edges of that function, however, 1.2 lies between 1.125 and 1.375, which is bin 1. The helper accepts a table that contradicts its own bins and rejects the one that agrees with them.

With the new lines, the same bin function fails before any value is counted. The width 0.25 passes as a power of two, but 3.5 differs from its floor, so the failure says that the minimum 0.875 is no multiple of the width 0.25. That names the cause, whereas a difference between two long lists of counts would leave the reader to work it out.

The second assumption is the trailing remark that widths are powers of two. It matters because it makes the divisions exact for ordinary values, and without it a value close to an edge could be rounded into the neighbouring bin. I check it with std::frexp, which returns exactly 0.5 for a positive power of two. A width of zero, a negative width, an infinite width and NaN all give something else, so they are rejected by the same comparison.

The number of bins has to be checked before the width, because the width of a linear function is the range divided by numBins. The check therefore starts by refusing fewer than one bin. This also keeps the later calls to found.front() and found.back() away from an empty vector, which the present lines would reach if both the table and the list of values were empty.

I considered changing the formula to floor((value - minimum) / width), which would give the right bin for any minimum. I decide against it for two reasons. The subtraction rounds: with a minimum of -512, the values -3e-17 and 3e-17 both become 512 and land in the same bin, although zero is an edge between them. It would also give up the requirement on the minimum that the comment already states. Keeping the formula and enforcing its precondition is the stricter choice.

The precondition goes into a function that returns an AssertionResult instead of a row of assertions inside ExpectHistogram. That way it can carry a message and can also be tried on bin functions written by hand. A check that silently accepts too much is exactly the fault here, so a small test pins down what it accepts and refuses: a linear and a direct function that are sound, then one with an offset minimum, one with a width of a third, one with no width and one with no bins.

Direct bins need a little care. Their width is 1 by definition and not derived from the maximum, so I make no claim about the maximum of a direct function. The requirement on the minimum then simply means that it is a whole number, as with the 3 that the byte test expects.

The third weakness is in the threaded comparison. It runs ExpectHistogram on the serial result only and then compares Counts of the two runs. Suppose the serial histogram starts at 0 with a width of 256 and the threaded one has identical counts but starts at 256. Today the two lists of counts are equal and that comparison passes. With the new lines the minimum differs, and the recount of the threaded histogram fails as well, because a value below 10 gets bin -1.

I compare kind, numBins, minimum, maximum and limits one at a time, although Kdsc_BinFunction has an operator==. A failure of the whole struct would probably print as raw bytes, while separate fields say at once which one differs. Exact equality suits a test that already demands equal means and a covariance equal to the last bit. A trace with the band makes a failure inside the helpers attributable.

Among the random and regular bands I add two with one low value and a wide gap above it. One holds -1000.3 followed by normally distributed fractions, the other 1001 followed by whole numbers from 500000. In both, the lowest value is an awkward place for a bin to start, and the first bin is held by that value alone, so the position of the first edge deserves attention. The rules stay within their GDAL types, and the fractions are Float64, so nothing is lost in writing.

The small byte band gets the full recount in addition to its literal counts, which also compares numBins with the number of rows. The bands of one value can't use the recount, because their bin is expected to start at the value itself, 0.1 in one case. There I only add that the bin function has one bin, to match the single count of 9, and I check the pointer before using it.

What remains to be confirmed is that the operator meets the stricter conditions everywhere. The comments state both that widths are powers of two and that minima are multiples of them, so this is probably so. I leave the limit of 256 bins, the check that values fall inside the bins and the checks for nonempty end bins in place, so the result is strictly tighter than before.

@@ -1,8 +1,9 @@
 /*
  * Tests the histogram that the Statistics operator writes for each band. The cases cover byte,
  * wide integer and floating ranges, a constant band, infinities and runs on several threads.
- * ExpectHistogram reads the bin function back from the table, recounts the raw values into its
- * bins and compares the counts. Counts only reads the counts of the first layer.
+ * ExpectHistogram reads the bin function back from the table, checks with LieOnMultiples where its
+ * bins lie, recounts the raw values into them and compares the counts. Counts only reads the counts
+ * of the first layer; ExpectSameHistogram compares the bins of two tables as well as their counts.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,28 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+
+/// Direct bins are one unit wide; otherwise the range is split evenly.
+double WidthOf(const Kdsc_BinFunction& bins) {
+  return bins.kind == Kdsc_BinFunction::Kind::Direct ? 1 : (bins.maximum - bins.minimum) / bins.numBins;
+}
+
+/// Whether the width is a power of two and the first bin starts at a multiple of it. Only then does
+/// the bin of a value follow from divisions that don't round.
+::testing::AssertionResult LieOnMultiples(const Kdsc_BinFunction& bins) {
+  if (bins.numBins < 1) return ::testing::AssertionFailure() << "the number of bins is " << bins.numBins;
+  const double width = WidthOf(bins);
+  int exponent = 0;
+  // The fraction is 0.5 for powers of two alone; zero, infinity and NaN give something else.
+  if (std::frexp(width, &exponent) != 0.5)
+    return ::testing::AssertionFailure() << "the width " << width << " is no power of two";
+  const double first = bins.minimum / width;
+  if (std::floor(first) != first) {
+    return ::testing::AssertionFailure()
+           << "the minimum " << bins.minimum << " is no multiple of the width " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// What the bins of a histogram are to hold, counted one by one.
 void ExpectHistogram(const basic::Table& table, const Numbers& values) {
@@ -25,15 +48,15 @@
   ASSERT_TRUE(bins);
   ASSERT_EQ(bins->numBins, table.GetCount());
   EXPECT_LE(bins->numBins, 256);
-  const bool isDirect = bins->kind == Kdsc_BinFunction::Kind::Direct;
-  // Direct bins are one unit wide; otherwise the range is split evenly. With minimum 0, maximum 8
-  // and 4 bins, the width is 2, and value 5 lands in floor(2.5) - 0 = bin 2.
-  const double width = isDirect ? 1 : (bins->maximum - bins->minimum) / bins->numBins;
+  ASSERT_TRUE(LieOnMultiples(*bins));
+  // With minimum 0, maximum 8 and 4 bins, the width is 2, and value 5 lands in
+  // floor(2.5) - 0 = bin 2.
+  const double width = WidthOf(*bins);
+  const double first = bins->minimum / width;
   Numbers expected(static_cast<std::size_t>(bins->numBins));
   for (const double value : values) {
-    // The expression is a whole bin number only when the minimum lies on a multiple of the width,
-    // so the check holds the operator to such minima.
-    const double bin = std::floor(value / width) - bins->minimum / width;  // exact: widths are powers of two
+    // Both terms are whole, as was checked above, so the cast below cuts nothing off.
+    const double bin = std::floor(value / width) - first;  // exact: widths are powers of two
     // Every value must land inside the bins, and the ASSERT stops at the first one that doesn't.
     ASSERT_TRUE(bin >= 0 && bin < bins->numBins) << value;
     ++expected[static_cast<std::size_t>(bin)];
@@ -54,6 +77,34 @@
   return counts;
 }
 
+/// The same counts over the same bins: equal counts alone say nothing of where the bins lie.
+void ExpectSameHistogram(const basic::Table& found, const basic::Table& expected) {
+  const auto foundBins = basic::BaseDataStackUtils::GetBinFunctionFromTable(found);
+  const auto expectedBins = basic::BaseDataStackUtils::GetBinFunctionFromTable(expected);
+  ASSERT_TRUE(foundBins);
+  ASSERT_TRUE(expectedBins);
+  // Field by field, so that a failure names the one that differs.
+  EXPECT_EQ(foundBins->kind, expectedBins->kind);
+  EXPECT_EQ(foundBins->numBins, expectedBins->numBins);
+  EXPECT_EQ(foundBins->minimum, expectedBins->minimum);
+  EXPECT_EQ(foundBins->maximum, expectedBins->maximum);
+  EXPECT_EQ(foundBins->limits, expectedBins->limits);
+  EXPECT_EQ(Counts(found), Counts(expected));
+}
+
+/// Of the check itself, which must not let bins pass that the recount can't deal with.
+TEST(StatisticsHistogram, IsRecountedOverBinsOnMultiplesOfTheirWidth) {
+  using Kind = Kdsc_BinFunction::Kind;
+  EXPECT_TRUE(LieOnMultiples({Kind::Linear, 5, 1, 2.25, {}}));
+  EXPECT_TRUE(LieOnMultiples({Kind::Direct, 5, 3, 7, {}}));
+  // The width is 0.25 and the minimum 3.5 times that.
+  EXPECT_FALSE(LieOnMultiples({Kind::Linear, 5, 0.875, 2.125, {}}));
+  // A third, no width at all, and no bins.
+  EXPECT_FALSE(LieOnMultiples({Kind::Linear, 3, 0, 1, {}}));
+  EXPECT_FALSE(LieOnMultiples({Kind::Linear, 4, 2, 2, {}}));
+  EXPECT_FALSE(LieOnMultiples({Kind::Linear, 0, 0, 1, {}}));
+}
+
 TEST(StatisticsHistogram, OfBytesHasABinForEachValue) {
   const TemporaryFolder folder;
   const RasterFile file{2, 4, {{3, 5, 5, 7, 7, 7, 3, 4}}};
@@ -62,6 +113,8 @@
   EXPECT_THAT(Counts(*run.Histogram(0)), ElementsAre(2, 1, 2, 0, 3));
   EXPECT_EQ(run.Histogram(0)->GetNumberType(), KgdaUInt32);
   const auto bins = basic::BaseDataStackUtils::GetBinFunctionFromTable(*run.Histogram(0));
+  ASSERT_TRUE(bins);
+  ExpectHistogram(*run.Histogram(0), file.bands[0]);
   EXPECT_EQ(bins->kind, Kdsc_BinFunction::Kind::Direct);
   EXPECT_EQ(bins->minimum, 3);
 }
@@ -85,6 +138,11 @@
       {"far from zero", GDT_Float64, [&](int, int) { return 1e9 + normal(random); }},
       {"tiny around zero", GDT_Float64, [&](int, int) { return normal(random) * 1e-200; }},
       {"growing by orders", GDT_Float64, [&](int row, int) { return std::ldexp(normal(random), row / 4); }},
+      // One low value alone in the first bin, which has to start at a multiple of the width below it.
+      {"fractions above a gap", GDT_Float64,
+       [&](int row, int column) { return row == 0 && column == 0 ? -1000.3 : normal(random); }},
+      {"whole numbers above a gap", GDT_Int32,
+       [&](int row, int column) { return row == 0 && column == 0 ? 1001.0 : 500000.0 + row * column; }},
       {"just below a limit", GDT_Float64,
        [&](int row, int column) { return row == 0 ? -512
                                          : column ? 3e-17
@@ -111,7 +169,12 @@
   const StatisticsRun run = StatisticsRun(WriteRaster(folder, "a.tif", file)).Run();
   for (const std::size_t band : {0u, 1u}) {
     EXPECT_THAT(Counts(*run.Histogram(band)), ElementsAre(9));
-    EXPECT_EQ(basic::BaseDataStackUtils::GetBinFunctionFromTable(*run.Histogram(band))->minimum, file.bands[band][0]);
+    // Such a bin starts at the value and not at a multiple of a width, so ExpectHistogram does not
+    // fit here.
+    const auto bins = basic::BaseDataStackUtils::GetBinFunctionFromTable(*run.Histogram(band));
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(bins->numBins, 1);
+    EXPECT_EQ(bins->minimum, file.bands[band][0]);
   }
 }
 
@@ -142,8 +205,10 @@
   // Compared with == on doubles, so the threaded run must reproduce the serial rounding exactly.
   EXPECT_EQ(threads.Covariance(), serial.Covariance()) << "to the last bit";
   for (const std::size_t band : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
     ExpectHistogram(*serial.Histogram(band), file.bands[band]);
-    EXPECT_EQ(Counts(*threads.Histogram(band)), Counts(*serial.Histogram(band)));
+    ExpectHistogram(*threads.Histogram(band), file.bands[band]);
+    ExpectSameHistogram(*threads.Histogram(band), *serial.Histogram(band));
     EXPECT_EQ(threads.Fact(band, L"Mean"), serial.Fact(band, L"Mean"));
   }
 }
